The round trip and the daily copy's safe restore judge the restored data by one value only, the office's `denom`. A restore that brought `ente` back but lost, mixed up or wrongly numbered the stored F24 forms would still pass, and those forms are what an office keeps copies for. Both cases should also check which forms come back, and that a form stored after the restore gets a later number. A copy taken while a form is still being stored should be covered too: it must hold the forms already stored, without the unfinished one.

The round trip and the daily copy case recognise a database by `marker`, which reads `denom` from `ente`. `setMarker` writes a different text before and after each copy, and the restored database must show the right text. That does tell one moment from another, but it rests on a single column of a single table. The forms in `f24` are never read in these two cases, so nothing there says whether they survive.

In the round trip, the marker is "PRIMA DELLA COPIA" at the copy and "DOPO LA COPIA" afterwards. Suppose the restored database had the right `ente` and an empty `f24`. Under the present lines `marker(fresh)` gives "PRIMA DELLA COPIA" and the case passes. The loss that would hurt an office most is the one these checks cannot notice.

With the new lines, form "101" is stored before the copy and form "102" after it. The restored database must then list exactly "101". An empty `f24` gives an empty list and fails, while a list of "101" and "102" would mean the restore over the live file had left later data behind. The marker checks stay beside the new ones, because they still cover `ente`.

To recognise a form I use `er_trib1`, the column the race case already fills and reads back. Its insert gives only `data` and `er_trib1`, so I know a form can be stored that way without further columns. The values are short digit strings, like the counter texts the race case writes. I order the reading by `id`, so the expected list has a fixed order and does not depend on how the engine happens to return rows.

The numbering deserves its own check. The new insert asks for `RETURNING id`, and `runCommand` hands back the RETURNING row, so the helper can give the form's number to the caller. After the restore, another form is stored and its number must be greater than that of the form in the copy. The header of `deliveredschema` speaks of a sequence that numbers each table's id, so this is the part of a backup that could come back wrong while every row looks right.

Take numbers 1 and 2 as an example. If "101" received 1 and the restored sequence still stands at 1, the next form gets 2, and 2 > 1 holds. If the sequence came back at 0, the next form would be offered 1 again: either the insert is refused, probably by the table's key, or the comparison 1 > 1 is false. Both outcomes fail the case. I compare with greater-than and not with an exact successor, because a gap in the numbers harms nobody.

The daily copy case has three moments: morning, evening, and work done after the copy. I store "101", "102" and "103" at those moments. The day's file is written twice, and the evening copy replaces the morning one, so restoring it must give "101" and "102". A leftover morning copy would give only "101". The copy of the live database taken just before the restore must give all three forms.

That case also tries to restore a file that is no backup, and its comment says the live database stays untouched. At present it checks there that the connection is still open and that no F24.ripristino.FDB is left behind. Neither check reads any data. Listing the forms after the refusal and expecting "101", "102" and "103" backs the comment with the data itself. This reads through a second attachment while `dm` is connected, and the helper's `DataModule` detaches when it goes out of scope, so nothing extra should be attached when the real restore begins.

The remaining case is a copy made while somebody is working. The header of `databasecopy` says `copy` writes the day's copy while the database stays in use, and an unfinished transaction is the sharpest form of that. I store "101", then insert "102" in a transaction that stays open during the copy, and commit only afterwards. The restored copy must list "101" alone, and the live database must list both.

This expectation follows from how Firebird isolates transactions: a backup reads in a transaction of its own, and a row another transaction has not committed is not visible to it. The open insert should not block the copy either, since reading does not wait for the writer. A regression where `copy` demanded exclusive access would surface here as an exception, and one that took the uncommitted form would show "102" in the list.

I considered widening `marker` to return the forms together with the name, but every comparison that uses it would have to change its expected text. Separate helpers for storing and listing forms keep the present checks exactly as they are. I also considered comparing a count of forms. A count cannot tell "101" from "102", and that distinction is what shows which moment a copy belongs to.

Two more helpers would repeat the three connection lines that `marker` and `setMarker` already share, giving four copies of them. I move those lines into one small function that takes the `DataModule` and the connection string. `marker` and `setMarker` still do the same work in the same order, and the new case can connect its own `DataModule` with it as well.

The race case contains the same reading loop over `er_trib1`, written out inside its pass over `places`. Once a helper lists the forms, that loop can use it, and the set `found` receives the same values as before. The only difference is the added ordering, which a set ignores. Its final check, that each confirmed form is found somewhere, is unaffected. The strings in `places` may have the "host:path" form, and the helper passes them to `setDatabaseName` just as the loop does today.

The exact lists assume that a freshly delivered database holds no forms of its own. That is probably so, since the header of `deliveredschema` names only the schema and the data files for regions, payment modes and towns. I prefer exact lists to a mere search for the expected code, because they also catch a form that should not be there. Nothing in the program itself has to change: all of this only states more fully what a copy and a restore are already meant to do.

@@ -30,6 +30,7 @@
     void incompleteArchivesRefused_data();
     void incompleteArchivesRefused();
     void copiesWrittenWholeOrNotAtAll();
+    void copyWhileAFormIsBeingStored();
     void copyTargetsRefused_data();
     void copyTargetsRefused();
     void interruptedRestoreRecovered();
@@ -39,12 +40,17 @@
 
 const fbservice::Account kAccount{"SYSDBA", "masterkey"};
 
-QString marker(const QString &database)
-{
-    DataModule d;
+void connectTo(DataModule &d, const QString &database)
+{
     d.db.setDatabaseName(database);
     d.db.setCredentials("SYSDBA", "masterkey");
     d.db.connect();
+}
+
+QString marker(const QString &database)
+{
+    DataModule d;
+    connectTo(d, database);
     d.t_reg.setSelectText("select denom from ente");
     d.t_reg.open();
     return d.t_reg.value(0, 0).toString();
@@ -53,12 +59,32 @@
 void setMarker(const QString &database, const QString &text)
 {
     DataModule d;
-    d.db.setDatabaseName(database);
-    d.db.setCredentials("SYSDBA", "masterkey");
-    d.db.connect();
+    connectTo(d, database);
     d.runCommand("UPDATE ente SET denom=?", {text});
 }
 
+// Stores a form told from the others by its er_trib1; gives its number.
+qint64 storeForm(const QString &database, const QString &code)
+{
+    DataModule d;
+    connectTo(d, database);
+    const FbRow row = d.runCommand("INSERT INTO f24(data, er_trib1) VALUES('2026-03-25', ?) RETURNING id", {code});
+    return row.value(0).toLongLong();
+}
+
+// The er_trib1 of every form in the database, in the order of their numbers.
+QStringList forms(const QString &database)
+{
+    DataModule d;
+    connectTo(d, database);
+    d.t_reg.setSelectText("select er_trib1 from f24 order by id");
+    d.t_reg.open();
+    QStringList codes;
+    for (int r = 0; r < d.t_reg.recordCount(); ++r)
+        codes << d.t_reg.value(r, 0).toString();
+    return codes;
+}
+
 } // namespace
 
 void tst_Backup::roundTrip()
@@ -66,17 +92,24 @@
     TestInstall inst;
     inst.create();
     setMarker(inst.databaseFile(), "PRIMA DELLA COPIA");
+    const qint64 copied = storeForm(inst.databaseFile(), "101");
     const QString copy = inst.drive() + "VERSIA/Backup/prova.copia";
     const QStringList lines = fbservice::backup(inst.databaseFile(), copy, kAccount);
     QVERIFY(!lines.isEmpty());
     QVERIFY(QFileInfo(copy).size() > 0);
     setMarker(inst.databaseFile(), "DOPO LA COPIA");
+    storeForm(inst.databaseFile(), "102");
     // Into a new database, then over the old one.
     const QString fresh = inst.drive() + "VERSIA/Database/NUOVO.FDB";
     fbservice::restore(copy, fresh, false, kAccount);
     QCOMPARE(marker(fresh), QString("PRIMA DELLA COPIA"));
+    QCOMPARE(forms(fresh), QStringList{"101"});
     fbservice::restore(copy, inst.databaseFile(), true, kAccount);
     QCOMPARE(marker(inst.databaseFile()), QString("PRIMA DELLA COPIA"));
+    QCOMPARE(forms(inst.databaseFile()), QStringList{"101"});
+    // The numbering came back with the forms: the next one stored gets a later number.
+    QVERIFY(storeForm(inst.databaseFile(), "103") > copied);
+    QCOMPARE(forms(inst.databaseFile()), QStringList({"101", "103"}));
     // A new database is never created over an existing one.
     QVERIFY_THROWS_EXCEPTION(DbError, fbservice::restore(copy, fresh, false, kAccount));
 }
@@ -112,12 +145,15 @@
     const QString db = inst.databaseFile();
     QDir(inst.drive() + "VERSIA/Backup").removeRecursively();
     setMarker(db, "COPIA DEL MATTINO");
+    storeForm(db, "101");
     const QDate day(2026, 3, 25);
     const QString first = databasecopy::copy(db, kAccount, day);
     QCOMPARE(first, inst.drive() + "VERSIA/Backup/25-03-2026.copia"); // the folder made when missing
     setMarker(db, "COPIA DELLA SERA");
+    const qint64 evening = storeForm(db, "102");
     QCOMPARE(databasecopy::copy(db, kAccount, day), first); // the later copy of the day replaces it
     setMarker(db, "LAVORO DOPO LA COPIA");
+    storeForm(db, "103");
 
     // A file that is no backup: refused, the live database untouched and still in use.
     DataModule dm;
@@ -138,13 +174,19 @@
     QVERIFY(dm.db.isConnected());
     QVERIFY(!QFile::exists(inst.drive() + "VERSIA/Database/F24.ripristino.FDB"));
 
+    // The refusal lost none of the forms.
+    QCOMPARE(forms(db), QStringList({"101", "102", "103"}));
+
     // The day's copy restored: the live data saved first, then replaced.
     const QString before = databasecopy::restore(first, dm.db, kAccount, [&] { dm.disconnect(); });
     QVERIFY(!dm.db.isConnected());
     QCOMPARE(marker(db), QString("COPIA DELLA SERA"));
+    QCOMPARE(forms(db), QStringList({"101", "102"}));
+    QVERIFY(storeForm(db, "104") > evening); // the numbering goes on from the restored forms
     const QString back = inst.drive() + "VERSIA/Database/CONTROLLO.FDB";
     fbservice::restore(before, back, false, kAccount);
     QCOMPARE(marker(back), QString("LAVORO DOPO LA COPIA"));
+    QCOMPARE(forms(back), QStringList({"101", "102", "103"}));
     QVERIFY(QDir(inst.drive() + "VERSIA/Database").entryList({"F24.FDB.sostituito*"}).isEmpty());
 }
 
@@ -314,6 +356,30 @@
     const QString restoredCheck = inst.drive() + "VERSIA/Backup/controllo.fdb";
     fbservice::restore(first, restoredCheck, false, kAccount);
     QCOMPARE(marker(restoredCheck), QString("PRIMA COPIA"));
+}
+
+void tst_Backup::copyWhileAFormIsBeingStored()
+{
+    TestInstall inst;
+    inst.create();
+    const QString db = inst.databaseFile();
+    storeForm(db, "101");
+    // A form written but not yet committed while the copy is made.
+    DataModule dm;
+    connectTo(dm, db);
+    FbTransaction t(dm.db);
+    t.start();
+    FbStatement st(t);
+    st.prepare("INSERT INTO f24(data, er_trib1) VALUES('2026-03-25', ?)");
+    st.run({QString("102")});
+    const QString copy = databasecopy::copy(db, kAccount, QDate(2026, 3, 25));
+    t.commit();
+    // The copy holds the form already stored, without the unfinished one.
+    const QString back = inst.drive() + "VERSIA/Database/CONTROLLO.FDB";
+    fbservice::restore(copy, back, false, kAccount);
+    QCOMPARE(forms(back), QStringList{"101"});
+    // The copy was no hindrance to the work in progress.
+    QCOMPARE(forms(db), QStringList({"101", "102"}));
 }
 
 void tst_Backup::copyTargetsRefused_data()
@@ -454,14 +520,9 @@
     }
     QSet<QString> found;
     for (const QString &where : std::as_const(places)) {
-        DataModule d;
-        d.db.setDatabaseName(where);
-        d.db.setCredentials("SYSDBA", "masterkey");
-        d.db.connect();
-        d.t_reg.setSelectText("select er_trib1 from f24");
-        d.t_reg.open();
-        for (int r = 0; r < d.t_reg.recordCount(); ++r)
-            found << d.t_reg.value(r, 0).toString();
+        const QStringList stored = forms(where);
+        for (const QString &form : stored)
+            found << form;
     }
     QVERIFY(!confirmed.isEmpty());
     for (const QString &c : std::as_const(confirmed))
